The registry tests check recent paths much less closely than integers. Ten slots exist, but no test fills them all and shows that each keeps its own text, or that writing one again leaves the others alone. Nothing covers a stored path too long for the read buffer, or a recent path that exists in the machine's classes. The logging test also never makes an accepted write, so a stray log line for one would pass unnoticed. Please cover these cases, because mixed-up or truncated recent paths would otherwise go unseen. Existing checks must stay.

The integer side of these tests already looks at awkward input: there is a check that an entry longer than the 1024-byte buffer gives -1, the default passed in. The recent paths get a plainer treatment. Their round-trip test opens with a write of D:\x\ to index 3 and a write of E:\lib\ to index -1, which is the section key's own default value. That proves the basic route works, but it says little about ten slots living side by side.

The header gives WIN32_REG_RECENT_COUNT as 10, for recent00 to recent09, so the natural test fills every slot with a different text. I write D:\0\ to slot 0, D:\1\ to slot 1 and so on, then write E:\ to slot 5 a second time. After that, slot 5 must hold E:\ while slot 4 still holds D:\4\ and slot 6 still holds D:\6\. Suppose slots 8 and 9 were to share one entry: writing index 3 and index -1 cannot reveal that, whereas the full round would find D:\9\ where D:\8\ is expected.

Each slot is checked twice, once with the fixture's get, which reads the per-user classes directly, and once with win32_reg_get_recent_path. Checking only through the application's own reader would let a wrong key name slip by if the writer and reader agreed on the same mistake. The direct look pins the name, such as path\materials\recent07, and that matters because users' stored settings rest on it. Building the name as recent0 followed by the index is sound while the count is 10, since the last index is 9.

For length, the header says that texts longer than the read buffer read as missing, and that a recent path which cannot be read gives the default text. I store 1000 characters and expect all of them back, then store 1100 in the same slot and expect the word default. The first half matters as much as the second, because a reader with a much smaller limit would pass the 1100-character check alone. The long text goes in through the fixture's put, so the test concerns reading and does not depend on whether the writer accepts such a length.

I considered testing the exact edge, 1023 characters plus the terminating NUL, and decided against it. The header promises the size of the buffer, but it does not spell out how the terminator is counted, and the ANSI registry calls may ask for a little more room than the text needs. An expectation at that edge would probably rest on the behaviour of the Windows call more than on this code, while 1000 and 1100 lie clearly on either side.

The existing machine-wide test works on values\theme, an integer. Recent paths also have a writer, so there is more to say about them. With C:\ stored in the machine's classes and nothing for the user, reading slot 2 should give C:\. After win32_reg_set_recent_path stores D:\ in that slot, reading should give D:\, because the user's classes come first. The machine's own entry must still be C:\, since the header sends writes to the per-user classes. I confirm that last point with RegGetValueA on HKEY_LOCAL_MACHINE, because the application's reader would show the user's value by then.

This needs rights that an ordinary account may lack, so the new test skips in the same way as the integer one when the machine's entry cannot be written. It also has to delete its own tree from the machine's classes at the end, as the existing test does. I keep its checks non-fatal, so a failing expectation still reaches that cleanup. A small scoped helper could share the setup between the two tests, but with only two users it would add more code than it saves.

In the logging test, the write under a 300-character section name is refused, and the test expects an error count of 1 and a single line. If accepted writes were logged as well, these numbers would not change, because the test makes no accepted write. Adding one to materials while the log is still attached gives the same expectations more meaning: they now require that the accepted write contributes neither an error nor a line. It has to come before win32_reg_set_log(nullptr), otherwise it would report nowhere near this log and prove nothing.

The opening comment lists what the tests cover, so it should mention the separate slots, the machine's entries being left alone and the accepted write. No header or fixture has to change, and each expectation follows from what the registry header documents. What still has to be checked is a run under an account that may write the machine's classes, since elsewhere the new machine-wide test only skips.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry settings against an application key of the test's own. It covers integers
  * parsed from decimal text, defaults for missing or over-long entries, and recent paths written to
- * the per-user classes and read back. It also covers the machine's classes being read when the
- * user has none, and a refused write being logged once.
+ * the per-user classes and read back, each slot on its own. It also covers the machine's classes
+ * being read when the user has none and left alone by writes, and a refused write being logged
+ * once while an accepted one is not.
  */
 #include "ui/registry.h"
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(win32_reg_get_int(app_key.c_str(), "long", -1), -1) << "longer than the 1024-byte buffer";
 }
 
+TEST_F(registry_test, recent_slots_are_separate_entries) {
+    for (int32_t i = 0; i < WIN32_REG_RECENT_COUNT; i++) {
+        std::string path = "D:\\" + std::to_string(i) + "\\";
+        EXPECT_TRUE(win32_reg_set_recent_path(app_key.c_str(), "materials", path.c_str(), i)) << i;
+    }
+    // Writing a slot again replaces its text and leaves the other slots alone.
+    EXPECT_TRUE(win32_reg_set_recent_path(app_key.c_str(), "materials", "E:\\", 5));
+    for (int32_t i = 0; i < WIN32_REG_RECENT_COUNT; i++) {
+        std::string expected = i == 5 ? "E:\\" : "D:\\" + std::to_string(i) + "\\";
+        EXPECT_EQ(get("path\\materials\\recent0" + std::to_string(i)), expected);
+        char text[WIN32_REG_TEXT_SIZE];
+        win32_reg_get_recent_path(app_key.c_str(), "materials", text, "default", i);
+        EXPECT_STREQ(text, expected.c_str()) << i;
+    }
+}
+
 TEST_F(registry_test, recent_paths_are_written_to_the_per_user_classes_and_read_back) {
     EXPECT_TRUE(win32_reg_set_recent_path(app_key.c_str(), "materials", "D:\\x\\", 3));
     // Index -1 writes the section key's own default value, not a recentNN subkey.
@@ -54,6 +71,18 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(registry_test, recent_paths_that_do_not_fit_give_the_default) {
+    char text[WIN32_REG_TEXT_SIZE];
+    std::string fitting(1000, 'd');
+    put("path\\materials\\recent00", fitting);
+    win32_reg_get_recent_path(app_key.c_str(), "materials", text, "default", 0);
+    EXPECT_STREQ(text, fitting.c_str());
+    // Too long for the read buffer: the entry reads as missing, not as a shortened path.
+    put("path\\materials\\recent00", std::string(1100, 'd'));
+    win32_reg_get_recent_path(app_key.c_str(), "materials", text, "default", 0);
+    EXPECT_STREQ(text, "default");
+}
+
 TEST_F(registry_test, machine_wide_classes_are_read_when_the_user_has_none) {
     std::string key = app_key + "\\values\\theme";
     // Writing the machine's classes needs rights the test may lack, so the test skips instead of
@@ -68,16 +97,36 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + app_key).c_str());
 }
 
+TEST_F(registry_test, machine_wide_recent_paths_are_read_but_not_written) {
+    std::string root = "Software\\Classes\\" + app_key;
+    std::string key = root + "\\path\\materials\\recent02";
+    if (RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, "C:\\", 4) != ERROR_SUCCESS)
+        GTEST_SKIP() << "the machine's classes cannot be written here";
+    char text[WIN32_REG_TEXT_SIZE];
+    win32_reg_get_recent_path(app_key.c_str(), "materials", text, "default", 2);
+    EXPECT_STREQ(text, "C:\\");
+    EXPECT_TRUE(win32_reg_set_recent_path(app_key.c_str(), "materials", "D:\\", 2));
+    win32_reg_get_recent_path(app_key.c_str(), "materials", text, "default", 2);
+    EXPECT_STREQ(text, "D:\\") << "the user's path comes first";
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, "C:\\") << "the machine's entry stays as it was";
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
+}
+
 TEST_F(registry_test, refused_writes_are_logged) {
     trace_lines_c log;
     win32_reg_set_log(&log);
     // Registry key names are limited to 255 characters.
     std::string section(300, 's');
     EXPECT_FALSE(win32_reg_set_recent_path(app_key.c_str(), section.c_str(), "c:\\", 0));
+    // An accepted write is not logged, so the counts below stay at one.
+    EXPECT_TRUE(win32_reg_set_recent_path(app_key.c_str(), "materials", "c:\\", 0));
     // The log is detached before the checks, so a failing assertion leaves no pointer to this
     // local for later tests.
     win32_reg_set_log(nullptr);
-    EXPECT_EQ(log.error_count, 1);
+    EXPECT_EQ(log.error_count, 1) << "only the refused write is an error";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Software\\Classes\\" + app_key), std::string::npos) << log.lines[0];
 }
